Several of these string and array tests carry one local through many steps and rely on hand-written "Trace" comments for the states in between. Nothing checks those states, so a failure at the end does not show which step went wrong, and most of the array's elements are never compared. Make the traced states of the editing and array tests real checks, and let each format check stand alone. Tokenizing, raw buffer access and the string array should run as separate tests. All present checks must survive, including that Format overwrites earlier text.

The awkward idiom here is a single mutable local that is carried through a whole test, with comments doing the work that checks should do. In the editing test, `s` goes through `Remove`, `Insert` and `Delete`, and a comment says that it becomes "abc", then "aXYbc", and then loses its 'a'. Only the last state, "XYbc", is compared. The array test has the same shape: a "Trace" comment spells out the contents after `Add`, `InsertAt` and `RemoveAt`, but the code compares only the size and two elements.

The cost shows when something breaks. Suppose `Insert(1, L"XY")` put its text at index 0. The string would become "XYabc", `Delete(0, 1)` would make it "Yabc", and the present test would report "Yabc" against "XYbc". The reader would then have to work backwards to find the step at fault. With a check after `Insert`, the first failure compares "XYabc" with "aXYbc" directly beneath the call that caused it.

The array case is worse, because a fault can pass unnoticed. After `RemoveAt(0)` the contents should be 9.5, 9.5, 1, 2, 3, 4, and the present lines look at index 0, index 2 and the size. If the second inserted copy came out as 7, the array would hold 9.5, 7, 1, 2, 3, 4 and every present check would still pass. Comparing the whole contents with an expected vector rejects that at once, already after `InsertAt`.

For the array I want a small helper, `Items`, that copies a `CArray<double, double>` into a `std::vector<double>`. `CArray` exposes `begin()` and `end()` in const form, so the copy needs nothing new from the class, and gtest can compare and print vectors without help. I could instead index every position in turn, but that takes many more lines and hides the sequence that the comment lays out so plainly. The values 0 to 4 and 9.5 are exactly representable as doubles, so exact equality is safe. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The whole-contents checks do not make the element checks redundant. `Items` goes through the iterators, whereas `a[0]` and `a[2]` go through the range-checked `operator[]`, and `GetAt(6)` pins the exception just past the end. So I keep those three checks and the size assertion as they are, and move the explanation of why 6 is out of range next to the check that needs it.

The format test has a related problem. Each expectation takes two statements, a `Format` call on the shared `s` and then a comparison of `s`, so the failing expression that gtest prints is just `s`. A helper, `Formatted`, that returns the result lets the format, its arguments and the expected text sit in one statement. For example, `Formatted(L"%08lx", 0x80004003L)` is compared directly with "80004003", and the failure output names that call.

There is a ready-made alternative in `platform::FormatWide`, which also returns formatted text. I reject it because this test is about `CString::Format`, and switching would leave that member's handling of the conversions unchecked here. The helper therefore calls `Format` itself. It takes its arguments by value, so string literals decay to pointers and the usual variadic promotions still happen at the inner call. A `wchar_t` for `%c` and a `long long` for `%I64d` reach `Format` as they do today.

One thing would be easy to lose. Because `s` is reused today, every `Format` call after the first also shows that the previous text is replaced. If the helper began with an empty string, a `Format` that appended would pass. I start the string with some old text, so a `Format` that appended would now fail on each of the five expectations, including the first, where `s` is empty at present.

The editing test also covers three unrelated things. Tokenizing already has its own `list` and `pos`, while the buffer section depends on whatever `s` held after the edits. I make each of them a separate test, and the buffer test starts from "XYbc", the same text it inherits now, so the situation it covers is unchanged. `CStringArray` shares nothing with the array of doubles, so it gets its own test too. Today a failed `ASSERT_EQ` on the size of `a` would stop the string array from being checked at all.

The tests have little else to pin down, since the intermediate states become checks themselves. The existing test names stay, so any filter that selects them still matches, although a filter on the exact name `EditingOperations` no longer reaches the tokenizing and buffer checks. The two helpers go in an unnamed namespace so that they cannot clash with names in other test sources, and `<vector>` is included directly because the file now uses it by name.

@@ -6,26 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mfc/Afx.h"
 #include "text/Utf8.h"
 #include "mfc/WideFormat.h"
 
+namespace {
+
+// Formats into a string that already holds text, so each use also checks that Format replaces the
+// old text instead of adding to it.
+template <class... Args>
+CString Formatted(const wchar_t* format, Args... args) {
+    CString s(L"old text");
+    s.Format(format, args...);
+    return s;
+}
+
+// The whole contents as a vector, which gtest can compare and print in one check.
+std::vector<double> Items(const CArray<double, double>& array) {
+    return std::vector<double>(array.begin(), array.end());
+}
+
+}  // namespace
+
 // In a wide format, %s takes a wide string while %S and %hs take narrow ones. %I64d reads a 64-bit
 // value, so the argument is cast to long long to match.
 TEST(CStringFormat, WideArgumentsFollowWindowsConventions) {
-    CString s;
-    s.Format(L"\nFailed to open database %s.", L"C:\\db\\parts.mdb");
-    EXPECT_EQ(s, L"\nFailed to open database C:\\db\\parts.mdb.");
-    s.Format(L"%c|%S|%hs|%ls|%d%%", L'x', "narrow", "hs", L"ls", 42);
-    EXPECT_EQ(s, L"x|narrow|hs|ls|42%");
-    s.Format(L"%08lx", 0x80004003L);
-    EXPECT_EQ(s, L"80004003");
-    s.Format(L"%I64d", static_cast<long long>(-5000000000LL));
-    EXPECT_EQ(s, L"-5000000000");
-    s.Format(L"%-4s|%5.1f|%g", L"ab", 3.14159, 1234567.0);
+    EXPECT_EQ(Formatted(L"\nFailed to open database %s.", L"C:\\db\\parts.mdb"),
+              L"\nFailed to open database C:\\db\\parts.mdb.");
+    EXPECT_EQ(Formatted(L"%c|%S|%hs|%ls|%d%%", L'x', "narrow", "hs", L"ls", 42),
+              L"x|narrow|hs|ls|42%");
+    EXPECT_EQ(Formatted(L"%08lx", 0x80004003L), L"80004003");
+    EXPECT_EQ(Formatted(L"%I64d", static_cast<long long>(-5000000000LL)), L"-5000000000");
     // %g keeps six significant digits. 1234567 has exponent 6, which is not below that precision,
     // so it is printed as 1.23457e+06.
-    EXPECT_EQ(s, L"ab  |  3.1|1.23457e+06");
+    EXPECT_EQ(Formatted(L"%-4s|%5.1f|%g", L"ab", 3.14159, 1234567.0),
+              L"ab  |  3.1|1.23457e+06");
 }
 
 TEST(CStringFormat, LongResultsGrowTheBuffer) {
@@ -77,10 +94,14 @@
     EXPECT_EQ(s.Replace(L"-", L"--"), 2);
     EXPECT_EQ(s, L"a--b--c");
     EXPECT_EQ(s.Remove(L'-'), 4);
-    // Trace: Remove leaves "abc", Insert(1, "XY") makes "aXYbc", and Delete(0, 1) drops the 'a'.
+    EXPECT_EQ(s, L"abc");
     s.Insert(1, L"XY");
+    EXPECT_EQ(s, L"aXYbc");
     s.Delete(0, 1);
     EXPECT_EQ(s, L"XYbc");
+}
+
+TEST(CStringOps, TokenizeSkipsEmptyTokens) {
     int pos = 0;
     CString list(L",a,,b");
     // Tokenize skips empty tokens, so ",a,,b" yields "a" and then "b". Once the text is used up,
@@ -89,6 +110,10 @@
     EXPECT_EQ(list.Tokenize(L",", pos), L"b");
     EXPECT_EQ(list.Tokenize(L",", pos), L"");
     EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringOps, BufferWritesReplaceTheText) {
+    CString s(L"XYbc");
     wchar_t* buf = s.GetBuffer(64);
     wcscpy(buf, L"written");
     s.ReleaseBuffer();
@@ -106,17 +131,22 @@
     EXPECT_EQ(CString("Gr\xC3\xBC\xC3\x9F" "e").ToUtf8(), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
-// Trace: Add gives 0 to 4. InsertAt(1, 9.5, 2) gives 0, 9.5, 9.5, 1, 2, 3, 4. RemoveAt(0) leaves
-// six items, so index 2 holds 1 and GetAt(6) is out of range.
 TEST(CArrayTest, GrowsInsertsAndChecksBounds) {
     CArray<double, double> a;
     for (int i = 0; i < 5; ++i) a.Add(i);
+    EXPECT_EQ(Items(a), (std::vector<double>{0, 1, 2, 3, 4}));
     a.InsertAt(1, 9.5, 2);
+    EXPECT_EQ(Items(a), (std::vector<double>{0, 9.5, 9.5, 1, 2, 3, 4}));
     a.RemoveAt(0);
+    EXPECT_EQ(Items(a), (std::vector<double>{9.5, 9.5, 1, 2, 3, 4}));
     ASSERT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[0], 9.5);
     EXPECT_EQ(a[2], 1.0);
+    // Six items are left, so 6 is the first index out of range.
     EXPECT_THROW(a.GetAt(6), std::out_of_range);
+}
+
+TEST(CArrayTest, SetAtGrowPadsWithEmptyStrings) {
     CStringArray names;
     names.Add(L"one");
     names.SetAtGrow(3, L"four");
